Speed up direct-mode macroblocks in B-VOP decoding. When neighbouring 8x8 blocks share the same co-located vector, both direct vectors are derived again for each block. When all four blocks end up with the same clipped vector, the four-block luma path still runs four separate 8x8 predictions per direction. The vector scaling also always pays for 64-bit divisions, although ordinary time distances are small, and the field form rounds the same time distances once per field. Direct mode should avoid this repeated work. Decoded pictures and derived vectors must stay exactly the same, including for the huge time distances of damaged streams.

Direct mode has no vectors of its own apart from a small delta, so the decoder pays for it in arithmetic. Mpeg4DirectMvFromDelta loops over the four blocks and calls scaleMv for both components of fwd[b], and the backward vector probably needs as many calls again when the delta is zero. Each call ends in num * v / den on int64_t operands. The loop does this for every block, even when col[b] equals the vector just handled.

That repetition is the usual case, not a rare one. Mpeg4DirectMv is documented to use four co-located vectors only when colType is 2, and otherwise the first one four times. For the other types, the loop therefore receives four identical inputs and computes four identical outputs. With a zero delta, that probably comes to sixteen divisions for a macroblock that needs four.

The cheapest remedy sits inside the loop. If the current co-located vector equals the previous one, I copy fwd[b - 1] and bwd[b - 1]. This is exact because delta, trb and trd do not change between blocks, so equal inputs must give equal vectors. The alternative is to test colType in Mpeg4DirectMv, but that would miss a four-vector macroblock whose neighbouring vectors agree. It would also leave direct callers of Mpeg4DirectMvFromDelta with the old cost. Comparing two ints per block costs almost nothing beside a division.

The second cost is the width of the division. On many processors a 64-bit divide is several times slower than a 32-bit one, and the compiler cannot narrow it because the operand types promise nothing. The comment on scaleMv explains why 64 bits are there: time distances reach 2^30 in damaged streams. I keep the 64-bit product and choose the divide by the actual values. When the product and the divisor both fit in 32 bits, the narrow divide gives the same truncated quotient; otherwise the wide one still runs. The clamp to the 16-bit range is applied to the quotient in both cases.

Two inputs show the split. For v = 7, num = 1 and den = 3, the present code divides 7 by 3 in 64 bits and returns 2; the new code does the same division in 32 bits and also returns 2. With v = -7 both return -2, since integer division truncates toward zero at either width. For v = 1000, num = 1 << 29 and den = 1 << 30, the product is 536870912000, far outside 32 bits, so the wide divide is taken and the result is 500 as before.

One corner needs care. The lowest 32-bit value divided by -1 overflows in 32 bits, although it is harmless in 64. The range check therefore leaves that lowest value out, and such an operand goes to the wide divide. A zero divisor is no more allowed than it is now: the comment in scaleMv already puts that duty on the caller, and Mpeg4DirectMvFromDelta replaces a zero trd with 1 before the loop starts.

The field form has a smaller version of the same waste. Mpeg4DirectMvFieldFromDelta evaluates rdiv(trd) and rdiv(trb) inside the loop over the two fields, although neither depends on f; only selects[f] does. I compute both doubled distances once before the loop and add the parity correction inside it. With a tframe of 2, a trd of 6 and a trb of 2, the two values are 6 and 2, and a correction of -1 gives a TRD of 5 and a TRB of 1, which is what the comment in the loop already works out. The adjustment for a TRD of zero stays inside the loop, because it depends on the correction. The rounding lambda also goes through the narrow divide, since its operands are just as small in ordinary streams.

The last cost is in reconstruct. The four-block branch clips the vectors for each 8x8 block and then runs a forward and a backward predictBlock call per block, which makes eight small interpolations. If the four clipped vectors of a direction are equal, the four blocks are quarters of one displaced 16x16 area. The branch below this one already predicts 16x16 from a single vector, so larger blocks are established practice here. I clip all four vectors first and then let each direction decide on its own, because the forward vectors may agree where the backward ones do not.

The comparison has to use the clipped vectors, not the direct ones. Clipping takes the block position into account, so near the picture border four equal direct vectors can become different after clipping. If I compared them before clipping, I would have to show that a 16x16 clip selects the same samples as four 8x8 clips, and I do not want correctness to rest on that. Comparing after clipping makes the question disappear: every block keeps exactly the displacement it has today.

Quarter-sample precision needs a further condition. Mpeg4PredictQuarter is documented as an 8-tap filter that mirrors at the block edge, so with a fraction, a 16x16 prediction and four 8x8 ones can produce different samples. Without a fraction in either component there is nothing to filter, and the prediction should be a plain copy whatever the block size. I therefore merge quarter-sample blocks only when the low two bits of both components are zero. A shared vector of (8, -4) becomes one 16x16 prediction, while a shared (5, 0) stays as four 8x8 predictions. At half-sample precision a shared (5, 0) can be merged, because each sample depends only on its own neighbours in the reference.

Averaging is unaffected. The backward prediction still fills c.scratch in rows of 16, whether by one call or four, with block 3 starting at offset 136. The forward prediction still goes straight into the picture. Doing all forward blocks before the backward ones changes no result, because the two directions write to separate destinations. The chroma vectors cf and cb are still derived from the unclipped block vectors by Mpeg4ChromaMv4.

Tests should pin equality, not speed. For the vectors, that means co-located sets with all blocks equal, with only neighbouring blocks equal, and with blocks 0 and 2 equal but block 1 different, each with zero and nonzero deltas. Time distances should lie on both sides of the 32-bit limit. For the pictures, a direct macroblock with one shared vector should match four separate 8x8 predictions at half-sample precision, and at quarter-sample precision both with and without a fraction. A macroblock at the picture border, where clipping separates the vectors, is worth adding too.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Time distances reach 2^30 in damaged streams: scale in 64 bits. The results are
+// Leaves out the lowest 32-bit value, so that a 32-bit division by -1 cannot overflow.
+bool fitsInt32(int64_t v) {
+  constexpr int64_t kLimit = int64_t{1} << 31;
+  return v > -kLimit && v < kLimit;
+}
+
+// The quotient num / den, truncated toward zero. Ordinary streams have small operands, and many
+// processors divide those much faster in 32 bits; the result is the same either way.
+int64_t divide(int64_t num, int64_t den) {
+  if (fitsInt32(num) && fitsInt32(den))
+    return static_cast<int32_t>(num) / static_cast<int32_t>(den);
+  return num / den;
+}
+
+// Time distances reach 2^30 in damaged streams: form the product in 64 bits. The results are
 // limited to a range no prediction needs more of (vectors are clipped to the
 // picture afterwards), so they also fit the 16-bit vector stores.
 int scaleMv(int64_t v, int64_t num, int64_t den) {
   // The product is formed before the division, so the quotient keeps full precision and truncates
   // toward zero: 7 * 1 / 3 gives 2 and -7 * 1 / 3 gives -2. The caller must pass a nonzero den.
-  return static_cast<int>(std::clamp<int64_t>(num * v / den, -(1 << 15), (1 << 15) - 1));
+  return static_cast<int>(std::clamp<int64_t>(divide(num * v, den), -(1 << 15), (1 << 15) - 1));
+}
+
+bool sameMv(Mv a, Mv b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -34,6 +52,13 @@
   if (trd == 0) trd = 1;
   for (int b = 0; b < 4; ++b) {
     const Mv c = col[b];
+    // The delta and the distances are common to all blocks, so an equal co-located vector gives
+    // equal results. A one-vector macroblock is derived only once this way.
+    if (b > 0 && sameMv(c, col[b - 1])) {
+      fwd[b] = fwd[b - 1];
+      bwd[b] = bwd[b - 1];
+      continue;
+    }
     fwd[b] = {scaleMv(c.x, trb, trd) + delta.x, scaleMv(c.y, trb, trd) + delta.y};
     // Each component picks its own formula by whether its delta is zero, and the two do not round
     // alike. With c.x = 7, trb = 1 and trd = 2, forward is 3; a zero delta scales by -1/2 to give
@@ -73,7 +98,7 @@
   // period 2, 3 becomes 2 and -3 becomes -2.
   auto rdiv = [period](int64_t v) {
     const int64_t h = period >> 1;
-    return (v + (v >= 0 ? h : -h)) / period;
+    return divide(v + (v >= 0 ? h : -h), period);
   };
   // The corrections are 0 or 1 for the top field and -1 or 0 for the bottom field, nonzero only
   // when a field referred to the opposite parity. Their sign flips with the field order.
@@ -83,12 +108,15 @@
     sb = -sb;
   }
   const int selects[2] = {st, sb};
+  // The distances in fields before the parity correction, common to both fields.
+  const int64_t fieldTrd = 2 * rdiv(trd);
+  const int64_t fieldTrb = 2 * rdiv(trb);
   for (int f = 0; f < 2; ++f) {
     // Example with tframe 2, trd 6, trb 2 and the top field first: the rounded distances are 3 and
     // 1 frames, so 6 and 2 fields. A top field that referred to a bottom field has correction -1,
     // giving TRD 5 and TRB 1.
-    int64_t TRD = selects[f] + 2 * rdiv(trd);
-    const int64_t TRB = selects[f] + 2 * rdiv(trb);
+    int64_t TRD = selects[f] + fieldTrd;
+    const int64_t TRB = selects[f] + fieldTrb;
     // A trd that rounds to zero frames with no parity correction would otherwise divide by zero in
     // scaleMv.
     if (TRD == 0) TRD = 1;
@@ -173,6 +201,24 @@
   } else {
     const uint8_t* src = plane + (by + (v.y >> 1)) * step + bx + (v.x >> 1);
     Mpeg4PredictHalf(dst, dstStep, src, step, w, h, v.x & 1, v.y & 1, 0);
+  }
+}
+
+// Luma of the macroblock at (x, y) from one clipped vector per 8x8 block. Four equal vectors take
+// one 16x16 prediction where that gives the same samples: always with half-sample vectors, but
+// with quarter-sample ones only without a fraction, because their filter mirrors at the block edge.
+void predictLumaBlocks(uint8_t* dst, int dstStep, const Mpeg4FrameBuf& ref, int x, int y,
+                       const Mv v[4], bool quarter) {
+  const bool equal = sameMv(v[0], v[1]) && sameMv(v[0], v[2]) && sameMv(v[0], v[3]);
+  const bool mirrored = quarter && ((v[0].x | v[0].y) & 3) != 0;
+  if (equal && !mirrored) {
+    predictBlock(dst, dstStep, ref.y, ref.y_step, x, y, 16, 16, v[0], quarter);
+    return;
+  }
+  for (int b = 0; b < 4; ++b) {
+    const int dx = (b & 1) * 8, dy = (b >> 1) * 8;
+    predictBlock(dst + dy * dstStep + dx, dstStep, ref.y, ref.y_step, x + dx, y + dy, 8, 8, v[b],
+                 quarter);
   }
 }
 
@@ -367,17 +413,16 @@
       // further down.
       cf = Mpeg4ChromaMv4(m.dfwd, c.quarter);
       cb = Mpeg4ChromaMv4(m.dbwd, c.quarter);
+      // Clipping depends on the block position, so equal direct vectors may differ afterwards.
+      Mv vf[4], vb[4];
       for (int b = 0; b < 4; ++b) {
         const int bx = x + (b & 1) * 8, by = y + (b >> 1) * 8;
-        const Mv vf = clipMv(m.dfwd[b], c.luma, bx, by, 8, c.factor);
-        const Mv vb = clipMv(m.dbwd[b], c.luma, bx, by, 8, c.factor);
-        predictBlock(cur.y + by * cur.y_step + bx, cur.y_step, refs.fwd->y, refs.fwd->y_step, bx,
-                     by, 8, 8, vf, c.quarter);
-        // Block b lands in its quadrant of the 16x16 scratch: 128 bytes skip eight rows, so block
-        // 3 starts at 136.
-        predictBlock(c.scratch + (b >> 1) * 128 + (b & 1) * 8, 16, refs.bwd->y, refs.bwd->y_step,
-                     bx, by, 8, 8, vb, c.quarter);
+        vf[b] = clipMv(m.dfwd[b], c.luma, bx, by, 8, c.factor);
+        vb[b] = clipMv(m.dbwd[b], c.luma, bx, by, 8, c.factor);
       }
+      predictLumaBlocks(dstY, cur.y_step, *refs.fwd, x, y, vf, c.quarter);
+      // Block b lands in its quadrant of the 16x16 scratch, so block 3 starts at 136.
+      predictLumaBlocks(c.scratch, 16, *refs.bwd, x, y, vb, c.quarter);
     } else {
       const Mv vf = clipMv(m.dfwd[0], c.luma, x, y, 16, c.factor);
       const Mv vb = clipMv(m.dbwd[0], c.luma, x, y, 16, c.factor);
